When an extended query cannot be read, the reason appears only in a message box. Once that box is dismissed, nothing on the window says what was wrong. The badge stays blue and its tool tip still gives the general help, as if the query had been searched. Let the badge show that the last query was not searched: a different colour, and a tool tip giving the reason, the part of the query concerned where there is one, and the usual help. The badge should return to normal when the next query is read or the switch is toggled.

The badge gets its look once, in the constructor: white on `QColor(24, 60, 140)`, with a tool tip that names F6 and gives one example. After that only its visibility changes, because `show()` does nothing but call `setVisible(m_on)`. The badge therefore says whether the switch is on, and nothing about how the last query fared.

`read()` has two ways of failing. A parse error sets `*malformed`, calls `MessageBox::show` with the parser's message, and then focuses the query box and selects the place. A compile failure sets `*malformed` and calls `MessageBox::showFailure`. In both cases the reason lives only as long as the dialog. The selection after a parse error is also fragile, since one click in the box or one typed character removes it. The reader is then left with a query that was not searched and no reminder why.

The badge is the natural place to keep the reason, because it is on the window exactly while extended queries are read. The alternative is to put the reason into the query box, as its own tool tip or colour. However, the box belongs to the caller and only passes through `read()`, so this class would be restyling a widget that it does not own. The badge is created here, and `m_badge` is a plain pointer, so a const `read()` can change the label without any change to the class declaration.

I split the look into two states in free functions. `markReady` gives today's blue and today's text, and `markUnread` gives a red ground and a longer tool tip. Both go through `paintBadge`, so the white text and the palette handling are written once. The help text moves into `switchHelp()`, because it is needed in both states: a reader whose query has just failed is the one who most needs the example. It keeps the same source string and goes through `ExtendedSwitch::tr`, so the translation context does not change and an existing translation still applies.

The state has to be cleared as reliably as it is set. I call `markReady` at the top of `read()`, before the early return for a switched-off or empty query, so an empty query that lists every record also clears an old complaint. I also call it in `show()`, which the constructor already calls last, so the initial colours and tool tip come from there. `toggle()` presumably ends in `show()` as well, so turning the switch off and on again starts clean. When two bad queries follow each other, the badge goes blue and red again within one call, and no repaint happens in between.

I considered clearing the mark as soon as the reader edits the box. That needs a connection to the `QLineEdit`, made on each failure or tracked somewhere, and the reason would vanish at the first keystroke, just when the reader is correcting the query. The heading says "The last query was not searched:", which stays true while the text is being edited, so keeping the mark until the next `read()` is both simpler and more useful.

The order inside the parse branch matters. `MessageBox::show` returns only when the dialog is dismissed, so the badge is marked before it and is already red behind the dialog. That means `at` and `blank` are computed before the dialog instead of after it. They depend only on the parse result and `trimmedText`, so their values are unaffected. Focus and selection still come after the dialog, with the same arguments as now.

Take the text "桂枝 NEAR/x 芍藥" and suppose the parser reports position 3, the start of the operator. The next blank is at 9, so the length is 6. Today the box selects "NEAR/x", and the badge stays blue with the general help. With the change the selection is the same, while the badge turns red and its tool tip holds the heading, the parser's message, "In: NEAR/x" and the help.

Some positions have nothing to quote. For a four-unit text with the error at position 4, `indexOf` gives -1, the difference is 0 and `std::max` raises the length to 1, so `mid(4, 1)` is empty. A position on a blank gives a single space. In both cases the "In:" line is left out. A compile failure carries no position, so I pass the whole trimmed query there, with `failureReport` for the number and description. According to the matcher's contract a parsed query never fails to compile, so this branch should be rare, but it should not leave a blue badge either.

A tool tip also has hazards that a dialog may not have. Queries can be long pasted sets, and plain tool tips do not wrap, so the quoted piece is elided at 400 pixels by the badge's font metrics. Qt also guesses whether a tool tip is rich text by looking for a tag before the first line break. With our own heading on the first line, a query containing "<b>" is shown as typed instead of being interpreted.

A test can install a `MessageBox` observer, turn the switch on and read a malformed text. It should then check that the tool tip contains the message passed to the observer and that the Window colour of the palette has changed. Reading a good query, reading an empty text and toggling should each restore the original tool tip and blue. One case with the error at the end of the text should pin down that there is no "In:" line. What `read()` returns and how it sets `*malformed` stay as they are, so callers decide what to search just as before.

@@ -1,7 +1,9 @@
 /*
  * Keeps the extended-query switch in per-user settings and shows a badge on the window while it is
  * on. read() parses and compiles query text into a shared matcher, but only while the switch is
- * on. search() wraps a matcher in a job that runs the extended search with a cancel token.
+ * on. A query it cannot read turns the badge red, with the reason in its tool tip, until the next
+ * query is read or the switch is toggled. search() wraps a matcher in a job that runs the extended
+ * search with a cancel token.
  */
 #include "extendedswitch.h"
 
@@ -16,6 +18,45 @@
 #include <QSettings>
 
 namespace {
+// The widest quotation of a query in the badge's tool tip, in pixels; a longer one is elided.
+constexpr int WidestPiece = 400;
+
+// What the switch does, with an example: in the tool tip whatever the state of the badge.
+QString switchHelp()
+{
+    return ExtendedSwitch::tr("Extended queries: on (F6 turns them off). Example: 桂枝 NEAR/5 芍藥 !麻黃");
+}
+
+void paintBadge(QLabel *badge, const QColor &ground)
+{
+    QPalette colours = badge->palette();
+    colours.setColor(QPalette::Window, ground);
+    colours.setColor(QPalette::WindowText, QColor(255, 255, 255));
+    badge->setPalette(colours);
+}
+
+// The badge while nothing is wrong: blue, with the help alone.
+void markReady(QLabel *badge)
+{
+    paintBadge(badge, QColor(24, 60, 140));
+    badge->setToolTip(switchHelp());
+}
+
+// The badge after a query that could not be read: red, with the reason, the piece of the query it
+// concerns and the help.
+void markUnread(QLabel *badge, const QString &piece, const QString &reason)
+{
+    paintBadge(badge, QColor(160, 24, 24));
+    // Qt looks for tags before the first line break only: below this heading the reason and the
+    // piece are shown as they are, even with a "<b>" in them.
+    QStringList lines{ExtendedSwitch::tr("The last query was not searched:"), reason};
+    // Nothing to quote where the place is a blank or the end of the text.
+    if (!piece.trimmed().isEmpty())
+        lines << ExtendedSwitch::tr("In: %1").arg(badge->fontMetrics().elidedText(piece, Qt::ElideRight, WidestPiece));
+    lines << switchHelp();
+    badge->setToolTip(lines.join(QLatin1Char('\n')));
+}
+
 // Per user, beside the variant switch's state.
 QSettings settings()
 {
@@ -30,12 +71,7 @@
     m_badge->setObjectName(QStringLiteral("ExtendedBadge"));
     m_badge->setAlignment(Qt::AlignCenter);
     m_badge->setAutoFillBackground(true);
-    QPalette colours = m_badge->palette();
-    colours.setColor(QPalette::Window, QColor(24, 60, 140));
-    colours.setColor(QPalette::WindowText, QColor(255, 255, 255));
-    m_badge->setPalette(colours);
     m_badge->setFont(Fonts::mingLiU(12, true));
-    m_badge->setToolTip(tr("Extended queries: on (F6 turns them off). Example: 桂枝 NEAR/5 芍藥 !麻黃"));
     // Off unless turned on before; show() then matches the badge to the stored state.
     m_on = settings().value(QLatin1String(SettingsKey), false).toBool();
     show();
@@ -53,6 +89,8 @@
 
 void ExtendedSwitch::show()
 {
+    // Starts afresh: what was wrong with an earlier query is forgotten.
+    markReady(m_badge);
     m_badge->setVisible(m_on);
 }
 
@@ -60,6 +98,8 @@
                                                             QLineEdit *queryBox, bool *malformed) const
 {
     *malformed = false;
+    // The badge tells of the last query only, an empty one included.
+    markReady(m_badge);
     // A null result with *malformed false means a plain search. Callers tell it from a failed
     // query only by *malformed.
     if (!m_on || trimmedText.isEmpty())
@@ -67,18 +107,23 @@
     const ParsedExtendedQuery parsed = parseExtendedQuery(trimmedText);
     if (!parsed.ok()) {
         *malformed = true;
-        MessageBox::show(parsed.error->message);
         // The place: the rest of the piece between blanks where it is.
         const int at = parsed.error->position;
         const int blank = trimmedText.indexOf(QLatin1Char(' '), at);
+        const int length = std::max(1, (blank < 0 ? int(trimmedText.size()) : blank) - at);
+        // Before the message, which returns only when it is dismissed.
+        markUnread(m_badge, trimmedText.mid(at, length), parsed.error->message);
+        MessageBox::show(parsed.error->message);
         queryBox->setFocus(Qt::OtherFocusReason);
-        queryBox->setSelection(at, std::max(1, (blank < 0 ? int(trimmedText.size()) : blank) - at));
+        queryBox->setSelection(at, length);
         return nullptr;
     }
     // A query that parses can still fail to compile against the variant table.
     auto matcher = ExtendedMatcher::compile(parsed.query, variants);
     if (!matcher.ok()) {
         *malformed = true;
+        // A failure names no place: the whole query is quoted.
+        markUnread(m_badge, trimmedText, failureReport(matcher.failure()));
         MessageBox::showFailure(matcher.failure());
         return nullptr;
     }
